Transaction takes just one line as the server's reply. Servers that answer in the FTP and SMTP style may send several lines, such as "250-first" followed by "250 last". The later lines then stay unread and are mistaken for the reply to the next command. Transaction should return such a reply whole, and LastReply should hold the same text. Single-line replies must work as they do today.

Transaction sends the command with Writeln, then assigns the result of a single ReadLn to m_lastReply. That is right for a protocol with one line per reply. In the FTP and SMTP convention, however, a hyphen after a three-digit code announces that more lines follow, and the reply ends at a line with the same code followed by a space. The present code never looks at that hyphen. If the server answers "250-first\r\n250 last\r\n", the caller gets "250-first\r\n", and "250 last\r\n" is left for the next ReadLn. The next Transaction would therefore return that leftover line as its own reply, and later replies would stay out of step with their commands.

I want the reading to continue inside Transaction, because that is where a line becomes a reply. ReadLn should keep meaning one line, since other reading code relies on it. Another way would be to discard whatever is queued before sending the next command, but that loses text the caller may want and misses lines that arrive late. The opening test is strict: exactly three digits and then a hyphen. With it, "250 OK\r\n" and "40000\r\n" still take one ReadLn each, and so does a line that does not start with a code. For the closing line I accept any white space after the code, or nothing at all, because a server may send a bare "250\r\n". Lines in between may hold any text, including another "250-" line, which keeps the reply open.

With the example above, the new code returns "250-first\r\n250 last\r\n" and leaves neither line behind. The caller notices that the return value, LastReply and the text passed to ReportStatus at kStatusReply now contain both lines with their line ends. The number should still come out as 250, because the digits are counted from the start of m_lastReply, and that start is still the first line.

The connection may close in the middle of a reply. ReadLn should then hand over what remains and after that an empty string, so an empty line has to end the loop; otherwise it would spin for ever. The caller gets the part that arrived, which matches how a cut-off single line is treated. A cancel or a receive time-out should leave ReadLn as an exception, as it does now. I collect the lines in a local string and assign m_lastReply only at the end, so such a failure leaves the previous LastReply in place, just as a failing ReadLn does today. One cost remains: a server that sends "200-OK" as a complete reply now makes Transaction wait for a closing line, until ReceiveTimeOut if one is set. I accept that, because the hyphen has a fixed meaning in this reply style.

Tests should pin down the two-line example followed by a second command that gets its own reply, and a middle line of free text. They should also cover a bare "250\r\n" as the closing line, a peer that closes after "250-first\r\n", and an unchanged "250 OK\r\n". A Transaction whose command cannot be sent must still raise ESockError, and it will, because Writeln runs before any of the new reading.

@@ -74,6 +74,26 @@
 // clears it, so WinsockInfo is empty while no client exists.
 int g_winsockUsers = 0;
 std::vector<std::string> g_winsockInfo;
+
+// Digits in the code of a reply that may span several lines.
+constexpr size_t kReplyCodeLength = 3;
+
+// The code of a reply that goes on after its first line: "250-first" gives "250". Empty when the
+// line is a whole reply by itself.
+std::string openReplyCode(const std::string& line) {
+  if (line.size() <= kReplyCodeLength || line[kReplyCodeLength] != '-') return {};
+  for (size_t i = 0; i < kReplyCodeLength; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return {};
+  }
+  return line.substr(0, kReplyCodeLength);
+}
+
+// Whether line closes the reply opened with code: the same code, then white space or nothing.
+bool closesReply(const std::string& line, const std::string& code) {
+  if (line.compare(0, code.size(), code) != 0) return false;
+  return line.size() == code.size() ||
+         std::isspace(static_cast<unsigned char>(line[code.size()]));
+}
 
 }  // namespace
 
@@ -1047,7 +1067,19 @@
   // A reply that does not start with a digit leaves the number at 0.
   m_replyNumber = 0;
   Writeln(command);
-  m_lastReply = ReadLn();
+  std::string reply = ReadLn();
+  const std::string code = openReplyCode(reply);
+  if (!code.empty()) {
+    // The lines in between may hold any text. An empty line means the peer closed: what came so
+    // far is the reply.
+    std::string line;
+    do {
+      line = ReadLn();
+      reply += line;
+    } while (!line.empty() && !closesReply(line, code));
+  }
+  // Assigned only now, so a failed read leaves the previous reply in place.
+  m_lastReply = std::move(reply);
   if (!m_lastReply.empty()) {
     ReportStatus(kStatusReply, m_lastReply);
     size_t digits = 0;
